When the log file is rotated during a run, the next start restores only the entries written after the rotation, sometimes just a handful. The last run's final entries should also come from the rotated files, so that the history shown at start-up isn't cut short.

`qvlogfile_read_last_run` takes its text from one call, `file_tail(qvlogfile_path(dir), off_t{512} * 1024)`, so it only ever looks at `quorvane.log`. The log file's documented design is that, past `QVLOGFILE_ROTATE_BYTES`, this file becomes `quorvane.log.1` and the older ones move up to `.4`. If that happens late in a run, the run's `#start` mark and most of its entries are in `.1`, which is not read. Both `main.cpp` and `engine.cpp` ask for `QVLOGFILE_LAST_RUN` entries, that is 200, and can get far fewer although the rest are still on disk.

I want to gather the text in a helper, `last_run_tail`, that starts at the current file and puts older files in front of it until it has gone back far enough. The parsing loop then still receives one string in chronological order. It probably already discards what precedes the latest start mark and trims to `max`, which is worth confirming, because the older text can contain earlier runs. Parsing each file separately and merging the records would duplicate that logic. Always reading all the files would be wasteful when the run begins in the current one.

The walk stops at a file that contains a `#start` line, at a missing file, or at a file whose tail is shorter than its size on disk. The last condition matters because going further back after a truncated tail would leave a gap in the middle of the history. With rotation at 1 MiB and a 512 KiB tail, it also means that normally at most one rotated file is read. An empty current file, left by a crash just after rotation, does not stop the walk. Each part is followed by an extra newline, so a partly written last line cannot merge with the next file's first line; the parser should skip the resulting blank line, since `qvlogfile_parse` returns 0 for anything that is neither an entry nor a mark.

Suppose `quorvane.log` holds 5 entries and an `#end` mark, and `.1` holds 1 MiB of 100-byte lines from the same run. Today the result is 5 entries; with the helper, about 5,200 more lines precede them and the caller can get its 200. If `quorvane.log` itself holds the `#start` mark, `.1` is not opened and the result is as before. A test should use a small rotation size, write one run across two files and check that entries from both come back in order. A second test should check that a run started after the rotation brings back nothing from the run before it.

@@ -264,6 +264,27 @@
         }
     }
     (void)fclose(f);
+    return out;
+}
+
+// The text the last run's entries are read from: the file's last `bytes`, and
+// before them the same of each rotated file, back to the first one that holds
+// a run's start mark or is longer than `bytes`.
+std::string last_run_tail(const std::string &path, off_t bytes)
+{
+    std::string out;
+    for (int i = 0; i <= QVLOGFILE_KEEP; i++) {
+        const std::string file = i == 0 ? path : path + "." + std::to_string(i);
+        struct stat st {
+        };
+        if (stat(file.c_str(), &st) != 0)
+            break;
+        const std::string part = file_tail(file, bytes);
+        out.insert(0, part + "\n"); // a last line without its end stays a line of its own
+        if (static_cast<off_t>(part.size()) < st.st_size || part.rfind("#start\t", 0) == 0 ||
+            part.find("\n#start\t") != std::string::npos)
+            break;
+    }
     return out;
 }
 
@@ -394,7 +415,7 @@
 int qvlogfile_read_last_run(const char *dir, int max, std::vector<qvlogfile_record> &out)
 {
     out.clear();
-    const std::string tail = file_tail(qvlogfile_path(dir), off_t{512} * 1024);
+    const std::string tail = last_run_tail(qvlogfile_path(dir), off_t{512} * 1024);
     std::deque<qvlogfile_record> kept;
     size_t from = 0;
     while (from < tail.size()) {
